The drop test in the overlay tests ignores whether its three fixture files are written and whether its temporary folder is deleted. A full or read-only temp directory therefore looks like a wrong alert text. Failures there should name the file or folder concerned.

The test asserts that `dir.createDirectory()` succeeds, but ignores every result after that. Both `replaceWithText` calls return a bool that is dropped, and the raw-byte file goes through a temporary `std::ofstream` whose state nobody reads. At the end, the result of `dir.deleteRecursively()` is dropped too. The alert comparison relies on these files, because it expects different errors for a missing file and for a bank that is not a zip.

Suppose the disk fills up before `bad.qmbank` is written. Today `replaceWithText` returns false and the test carries on. It then probably fails only where the alert text is compared, which points at the overlay's drop handling instead of the disk. With the check in place, the first failure reads "could not write bad.qmbank in" followed by the folder's path. If the stream cannot open the `\xF0` name, the present code is just as silent, while the new code reports `end%F0.qmbank`, the escaped spelling that the test already uses, so no raw byte goes into the output.

I use `EXPECT_TRUE` for the writes, although the folder's creation uses `ASSERT_TRUE`. A fatal check after the folder exists would return early and leave it in the temp directory. With a non-fatal check, the cause is printed first, the alert mismatch may follow, and the cleanup still runs. The stream needs a name so that I can close it before reading its state: `close()` flushes the buffer and sets the fail bit on an error, whereas a check straight after `<<` could miss a failed flush. Closing also keeps the file complete before the drop.

For the cleanup, I check only `deleteRecursively()`. If `std::remove` fails on an existing raw-byte file, the folder is not empty and its deletion should fail as well. If that file was never written, `std::remove` fails harmlessly, and checking it would only repeat the earlier report. The files' names and contents stay as they are, so the drop itself gets the same input.

@@ -418,12 +418,20 @@
 
     const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("qm-drops");
     ASSERT_TRUE(dir.createDirectory());
-    dir.getChildFile("notes.txt").replaceWithText("x"),
-        dir.getChildFile("bad.qmbank").replaceWithText("not a zip");
+    // A file that cannot be written is reported by name, ahead of the alert comparison it would upset.
+    // These checks do not end the test, so the folder is still deleted below.
+    EXPECT_TRUE(dir.getChildFile("notes.txt").replaceWithText("x"))
+        << "could not write notes.txt in " << dir.getFullPathName();
+    EXPECT_TRUE(dir.getChildFile("bad.qmbank").replaceWithText("not a zip"))
+        << "could not write bad.qmbank in " << dir.getFullPathName();
     // A name that is not UTF-8, as the framework's drop handler decodes "file:///.../end%F0.qmbank".
     const std::string latin = dir.getFullPathName().toStdString() + "/end\xF0.qmbank";
-    // Written under its raw byte name through std::ofstream.
-    std::ofstream(latin) << "not a zip";
+    // Written under its raw byte name through std::ofstream, and closed before its state is read so
+    // that a failed flush counts too.
+    std::ofstream latinFile(latin);
+    latinFile << "not a zip";
+    latinFile.close();
+    EXPECT_TRUE(latinFile.good()) << "could not write end%F0.qmbank in " << dir.getFullPathName();
     const auto at = [&dir](const char* name) { return dir.getChildFile(name).getFullPathName(); };
     // A missing file, a wrong extension, a bank that is not a zip and the raw-byte name: all four
     // errors go into one alert, in drop order, with the last name shown re-encoded as UTF-8.
@@ -439,7 +447,8 @@
                                "Error: end\xc3\xb0.qmbank is not a valid soundbank, did not install.\n"));
     // The raw-byte file is removed by that same name before the folder is deleted.
     std::remove(latin.c_str());
-    dir.deleteRecursively();
+    // A raw-byte file still there would keep the folder from being deleted, so this covers both.
+    EXPECT_TRUE(dir.deleteRecursively()) << "could not delete " << dir.getFullPathName();
 }
 
 TEST(Overlay, LayersFollowTheClicksAndDotsFollowTheParameters)
